`resolve_case` picks one spelling for each component and never reconsiders it. On a case-sensitive file system, a directory can hold both `DATA` and `Data`. If the wanted file is only in `Data`, looking up `data/17.kvz` settles on `DATA` and returns a path to nothing, so an existing file looks lost. When the path found this way does not exist, `resolve_case` should look through the other spellings of the components and return a complete path that exists. A path that resolves to an existing entry today must stay the same, and a path that exists under no spelling must keep today's result.

`resolve_case` walks the components of `relative` and keeps a single path, `cur`. Each ordinary component goes through `name_in(cur, s)`, and the answer becomes the directory for the next component. The choice made for one component is therefore final, even if the next component is not in the chosen directory.

That is harmless while each name has one spelling in its directory, but a case-sensitive file system allows several. `find_name` takes the exact spelling if it exists and otherwise the smallest match in byte order. This rule is deterministic, but it looks at one directory only. It cannot know that the rest of the path lies under a different spelling.

Take a base `/srv/room` that holds an empty directory `DATA` and a directory `Data` containing `17.KVZ`, and resolve `data/17.kvz`. There is no exact `data`, so the present code lists the base and takes `DATA`, because 'A' is below 'a'. Nothing in `DATA` matches `17.kvz`, so the given spelling is kept and the result is `/srv/room/DATA/17.kvz`, which does not exist. The wanted answer is `/srv/room/Data/17.KVZ`.

The exact-match preference has the same weakness. If the base holds a regular file called `data` next to the directory `Data`, the walk enters `data`, where nothing can be found, and returns `/srv/room/data/17.kvz`. This matters in practice because provisioning resolves an absolute document path from its root when the path as written is not a file. A wrong turn at any level would then probably make the document look missing.

Changing the preference inside `find_name` would not solve this. Preferring directories would handle the stray file but not two directories, and it would change answers for callers that look up a single name. The missing information is the rest of the path, and only `resolve_case` has it, so the search belongs there.

I keep the present walk as the first attempt and search only when its result does not exist. Any path that resolves to an existing entry today then gives the same answer by construction, even if another spelling would also lead to a file. The search is a small recursive function, `find_path`. It tries the exact spelling of a component first, then the other spellings in byte order, and returns the first path whose components are all used up and which exists. In the first example it tries `DATA`, finds no `17.kvz` there, goes on to `Data` and returns `/srv/room/Data/17.KVZ`.

If the search also fails, `resolve_case` returns the path from the first walk. With the same directories, `data/18.kvz` gives `/srv/room/DATA/18.kvz` both before and after. That fallback has to stay, because a caller may ask for the path of a file that it is about to create. I considered returning the path with the longest existing prefix, but that would alter results for missing files without finding anything more.

The search needs all the matching names in a directory, while `find_name` keeps only the smallest. I move the directory listing into a helper, `spellings`, which returns the matches sorted by bytes, and let `find_name` take the first one. The sort uses the same string comparison as the present `n < *best`, so `find_name` gives the same answer, and both searches share one definition of a match. `find_name` still checks the exact name before it lists anything, so its cheap case stays cheap.

One detail is whether `spellings` should leave out the exact name. Inside `find_path` that name has already been tried, so repeating it is wasted work. In `find_name`, however, a directory may be readable while the status of its entries cannot be obtained. There the listing can still contain the exact name after `entry_exists` has said no, and today that counts as a match. So `spellings` keeps the exact name, and `find_path` skips it for itself.

The components `.` and `..` are not names to look up, so the search appends them as they stand, just as the walk does. Appending them proves nothing about existence, because `data/..` does not exist when `data` is a regular file. For that reason `find_path` checks the finished path before returning it. The check goes through `entry_exists`, which does not follow links, so a dangling link at the end still counts as found, in line with how single names are treated. The empty and root components that the walk skips are never stored in `parts`, so a `relative` that begins with a slash stays under `base` in the search too.

The price is paid only by paths that the first walk does not find. For those, the search lists the directories along the way to look for other spellings, including directories where the exact name matched at once. With one spelling per name this is at most one further listing per component. More branches arise only where several spellings really exist, and the depth is limited by the number of components. I accept that for a lookup that would otherwise report a missing file, though a caller that resolves many missing paths over a slow mount would notice it.

A test should build `DATA` and `Data` with the file only in `Data` and expect the path through `Data`. It should also cover a regular file `data` beside the directory `Data`, a file present in both directories, where `DATA` must still win, and a file present in neither, where the result must still be under `DATA` with the given spelling. A case with the two spellings one level deeper would show that the search goes back further than the last component. These cases need a case-sensitive file system, so they should be skipped where the two directories cannot exist together. The existing expectation that `data/SUB/17.KVZ` resolves to `DATA/Sub/17.KVZ` holds unchanged, since the first walk already finds that file.

@@ -1,12 +1,15 @@
 /*
  * Finds directory entries without regard to ASCII case. find_name does the search, name_in adds a
  * fallback to the given spelling, and resolve_case applies name_in to one path component after
- * another, each looked up in the directory found so far.
+ * another, each looked up in the directory found so far. Where that leads to nothing, it tries the
+ * other spellings of the components as well and takes the first whole path that exists.
  */
 #include "platform/fs/names.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::fs {
 
@@ -18,6 +21,45 @@
 bool entry_exists(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(p, ec));
+}
+
+// The entries of `dir` equal to `name` but for case, the exact spelling included. They are sorted by
+// bytes, whatever order the directory is read in: of "Data" and "DATA", "DATA" comes first, as
+// 'A' (65) is below 'a' (97).
+std::vector<std::string> spellings(const stdfs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  stdfs::directory_iterator it(dir, ec), end;
+  if (ec) return names;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string n = it->path().filename().string();
+    if (iequals(n, name)) names.push_back(std::move(n));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first existing path under `cur` that matches parts[at] and all later parts but for case. At each
+// level the exact spelling is tried first, then the others in byte order.
+std::optional<stdfs::path> find_path(const stdfs::path& cur, const std::vector<std::string>& parts,
+                                     size_t at) {
+  if (at == parts.size()) {
+    // Needed for a path that ends in "." or "..", which are appended without a lookup.
+    if (!entry_exists(cur)) return std::nullopt;
+    return cur;
+  }
+  const std::string& part = parts[at];
+  if (part == "." || part == "..") return find_path(cur / part, parts, at + 1);
+  stdfs::path exact = cur / part;
+  if (entry_exists(exact)) {
+    if (auto found = find_path(exact, parts, at + 1)) return found;
+  }
+  for (const std::string& n : spellings(cur, part)) {
+    if (n == part) continue;
+    if (auto found = find_path(cur / n, parts, at + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,19 +89,9 @@
   if (name.empty()) return std::nullopt;
   stdfs::path exact = dir / stdfs::path(std::string(name));
   if (entry_exists(exact)) return exact;
-  std::error_code ec;
-  stdfs::directory_iterator it(dir, ec), end;
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string n = it->path().filename().string();
-    // The smallest match wins, whatever order the directory is read in: of "Data" and "DATA", a
-    // search for "data" takes "DATA", as 'A' (65) is below 'a' (97).
-    if (iequals(n, name) && (!best || n < *best)) best = n;
-  }
-  if (!best) return std::nullopt;
-  return dir / *best;
+  std::vector<std::string> names = spellings(dir, name);
+  if (names.empty()) return std::nullopt;
+  return dir / names.front();
 }
 
 bool has_name(const stdfs::path& dir, std::string_view name) { return find_name(dir, name).has_value(); }
@@ -71,18 +103,23 @@
 
 stdfs::path resolve_case(const stdfs::path& base, const stdfs::path& relative) {
   stdfs::path cur = base;
+  std::vector<std::string> parts;
   for (const auto& part : relative) {
     std::string s = part.string();
     // Skipping the root keeps a `relative` that begins with a slash under `base`; appending "/"
     // would replace the whole path.
     if (s.empty() || s == "/") continue;
+    parts.push_back(s);
     if (s == "." || s == "..") {
       cur /= part;
       continue;
     }
     cur = name_in(cur, s);
   }
-  return cur;
+  if (entry_exists(cur)) return cur;
+  // A directory chosen on the way may lack the rest while its twin has it: "DATA" is empty, "Data"
+  // holds the file. If no spelling leads to an entry, the path found first stands.
+  return find_path(base, parts, 0).value_or(cur);
 }
 
 std::string dir_text(std::string_view dir) {
